BuildTermGroups keeps the group being built in loose local variables, and the code that finishes a group is written out separately for an opening parenthesis, a closing parenthesis and the end of the text. The rule that a term outside parentheses forms its own group is repeated as well. A change to the grouping rules therefore has to be made in several branches that must agree. Please put the group handling in one place, so that the scan only decides where terms begin and end. Every keyword must still give exactly the groups it gives today, in the same order.

BuildTermGroups mixes two jobs in one loop. One is lexical: it finds the spaces, parentheses and double quotes, and cuts out the text between them. The other is bookkeeping: it knows whether a parenthesised group is open, collects that group's terms, and appends finished groups to groups. The first job needs only b, length, s, i, k and end. The second lives in open, current and the add lambda, and every branch that touches a parenthesis works on those variables directly.

The trouble shows when I count the copies. The statement groups.push_back(std::move(current)) stands in four places: twice in the branch for '(', once in the branch for ')', and once for the remainder. The statement that turns a single term into its own group stands in three places: in add, in the '(' branch and in the remainder. The add lambda already expresses the right choice between the two, yet only the space branch and the quote loop use it.

The copies also differ in what they do after the push. The branch for ')' resets current inside its if and clears open outside it. The branch for '(' resets current after all its cases and sets open to true. The remainder resets nothing, because the function has nothing more to add. Each of these is correct today, but a reader has to prove that separately for each branch, and a moved-from current that someone forgets to reset would be an easy mistake to make in the next change.

I want the bookkeeping in a small class in the anonymous namespace, which I call GroupCollector. It holds a reference to the caller's vector, the open group and the open flag. Add does what the lambda does now. AddUnlessBlank puts the IsBlank test in front of it. Close appends the open group, resets it and clears the flag, and it returns at once when no group is open. Open calls Close and then sets the flag, which states directly that groups do not nest.

I considered adding a second lambda for closing next to add. That would remove some of the repetition, but open and current would remain ordinary locals that any branch can change, which is how the copies came about. With private members, the scan can change the state only through the four operations. I also considered splitting the keyword into a token list first and grouping it in a second pass. That is more machinery than three delimiters deserve, and the special handling of the first quote would have to be carried into the tokens.

The '(' branch gains the most. At present it has three outcomes: a term with a group open, a term with none open, and a blank term with a group open. In the first, the term joins current and current is appended. In the second, the term becomes its own group. In the third, current is appended as it is. AddUnlessBlank followed by Open gives the same three outcomes, because Add already chooses by the flag and Open closes whatever is open before it starts afresh.

The ')' branch needs more care. When no group is open, the present code takes the term, moves s past the parenthesis and then does nothing with the term, so the text before a stray ')' is lost. A plain AddUnlessBlank followed by Close would turn that text into a group of its own, which would be a change in search results. I therefore keep the condition, through IsOpen, and I say in a comment that the term is dropped, since the present comment only says that an open group is what gets closed.

The end of the text has a similar detail. The remainder is handled only if s is less than end, and it is added without a blank test. So I use Add there and not AddUnlessBlank, and I call Close inside the same if. Moving Close outside would look tidier, but it would append a group that was opened and had no remainder, and today such a group is not appended. The comment at that spot should mention this, because the existing one speaks only of the case with a remainder.

Take the keyword "a(b c) d", leaving letter folding aside. Today the '(' finds the term "a" with nothing open and appends {a}. The space puts "b" into current, the ')' adds "c" and appends {b, c}, the next space yields a blank term, and the remainder "d" becomes {d}. With the collector, AddUnlessBlank appends {a} and Open finds nothing to close. "b" and "c" go into the open group, Close appends {b, c}, and the final Add appends {d} while its Close does nothing. The result is {a}, {b, c}, {d} both times.

The keyword "(a (b" goes through the other path. The second '(' meets a blank term while the group with "a" is open, so today the else-if arm appends {a}, and the remainder then gives {b}. In the new form AddUnlessBlank ignores the blank term, Open calls Close, which appends {a}, and the end adds "b" and closes, which gives {b}. For "()" the closing parenthesis appends a group without terms in both forms, since Close does not look at how many terms it holds. For "b)" both forms give no group at all.

The quote loop and the space branch change only in what they call. The quote loop may run while a group is open, and its terms then go into that group, exactly as add does it today, because the collector carries the flag across. The pending lambda and the updates of s stay as they are, since they belong to the lexical half and are simple to read where they stand.

The new class leans on std::move in several places, so I include the standard header utility directly instead of relying on another header to bring it in. Nothing else outside the function has to change. The signature stays, and run_search keeps passing state.Keyword and state.TermGroups as it does now. The collector writes through a reference to the same vector, so groups still arrive in order of appearance, and no extra copy of the finished list is made.

The tests that call BuildTermGroups should pass without being touched, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are those where a careless rewrite would differ: a stray ')' after a term, an empty pair of parentheses, a second '(' inside an open group with and without a term before it, a quote inside an open group, and an opened group followed by a space at the very end of the keyword.

@@ -7,6 +7,7 @@
 #include "search/term_groups.h"
 
 #include <cstring>
+#include <utility>
 
 #include "search/normalize.h"
 #include "text/text_rules.h"
@@ -15,6 +16,46 @@
 namespace {
 
 bool IsBlank(std::string_view term) { return Trim(term).empty(); }
+
+// Collects the terms into groups, in order of appearance. A term outside parentheses is a group
+// of its own; between Open and Close the terms go into one group.
+class GroupCollector {
+public:
+    explicit GroupCollector(std::vector<TermGroup>& groups) : groups_(groups) {}
+
+    bool IsOpen() const { return open_; }
+
+    void Add(std::string term) {
+        if (open_) {
+            current_.push_back(std::move(term));
+        } else {
+            groups_.push_back(TermGroup{std::move(term)});
+        }
+    }
+
+    void AddUnlessBlank(std::string term) {
+        if (!IsBlank(term)) Add(std::move(term));
+    }
+
+    // Starts a group; one that is still open is closed first, as groups do not nest.
+    void Open() {
+        Close();
+        open_ = true;
+    }
+
+    // Appends the open group, even one without terms; does nothing when none is open.
+    void Close() {
+        if (!open_) return;
+        groups_.push_back(std::move(current_));
+        current_ = TermGroup();
+        open_ = false;
+    }
+
+private:
+    std::vector<TermGroup>& groups_;
+    TermGroup current_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -43,17 +84,9 @@
     size_t end = length > 0 ? static_cast<size_t>(length - 1) : 0;  // the terminator
 
     size_t s = 0;
-    bool open = false;
-    TermGroup current;
+    GroupCollector collector(groups);
     // s is where the current term starts; pending takes the text from s up to a delimiter.
     auto pending = [&](size_t i) { return std::string(b + s, i - s); };
-    auto add = [&](std::string term) {
-        if (open) {
-            current.push_back(std::move(term));
-        } else {
-            groups.push_back(TermGroup{std::move(term)});
-        }
-    };
 
     size_t i = 0;
     while (i < static_cast<size_t>(length)) {
@@ -67,7 +100,7 @@
         if (c == ' ') {
             std::string term = pending(i);
             s = i + 1;
-            if (!IsBlank(term)) add(std::move(term));
+            collector.AddUnlessBlank(std::move(term));
         } else if (c == '"') {
             // Quote mode to the end: the text is divided at double quotes only.
             s = i + 1;
@@ -75,34 +108,23 @@
                 if (b[k] != '"') continue;
                 std::string term = pending(k);
                 s = k + 1;
-                if (!IsBlank(term)) add(std::move(term));
+                collector.AddUnlessBlank(std::move(term));
             }
             break;
         } else if (c == '(') {
             std::string term = pending(i);
             s = i + 1;
-            if (!IsBlank(term)) {
-                if (open) {
-                    current.push_back(std::move(term));
-                    groups.push_back(std::move(current));
-                } else {
-                    groups.push_back(TermGroup{std::move(term)});
-                }
-            } else if (open) {
-                groups.push_back(std::move(current));
-            }
-            current = TermGroup();
-            open = true;
+            collector.AddUnlessBlank(std::move(term));
+            collector.Open();
         } else if (c == ')') {
             std::string term = pending(i);
             s = i + 1;
             // Only an open group is closed; "a (b c) d" gives the groups {a}, {b, c} and {d}.
-            if (open) {
-                if (!IsBlank(term)) current.push_back(std::move(term));
-                groups.push_back(std::move(current));
-                current = TermGroup();
+            // With no group open, the term before the parenthesis is dropped.
+            if (collector.IsOpen()) {
+                collector.AddUnlessBlank(std::move(term));
+                collector.Close();
             }
-            open = false;
         }
         ++i;
     }
@@ -110,13 +132,8 @@
     // The remainder is the last term; tested untrimmed.
     if (s < end) {
         // A group still open at the end takes the remainder and is closed, so "a(b" gives {a} and
-        // {b}.
-        std::string term = pending(end);
-        if (open) {
-            current.push_back(std::move(term));
-            groups.push_back(std::move(current));
-        } else {
-            groups.push_back(TermGroup{std::move(term)});
-        }
+        // {b}. Without a remainder, a group still open is not appended.
+        collector.Add(pending(end));
+        collector.Close();
     }
 }
